The cutter timing and protocol tests only ever have one cut outstanding at a cutter. A cutter can hold several requests at once, and nothing here checks what it owes them. Cover several cuts asked of one cutter in the same frame, a cut of the previous frame pending while a new one is requested, a cutter destroyed with more than one cut outstanding, and several cuts when the frame step does not wait. The destruction case should also notice a failure event. Existing checks must stay as strict as they are.

The tests around the frame step share one limitation: at no moment does a single cutter have two requests outstanding. `RequestInAFrameIsBuiltInTheNext` makes one request and steps until it is built. The destruction test makes one request and destroys the cutter. The test without waiting makes one request and polls for it. A mistake in how a cutter keeps several requests apart would therefore pass all three.

That matters because a cutter is built to hold several requests. `Cutter.h` says that `Cut` queues and returns, that the frame step turns every finished request into two scene objects, and that the step waits for the requests of earlier frames in deterministic runs. With one request, "every finished request" and "the first finished request" mean the same thing, and so do "wait for the earlier requests" and "wait for whatever is there". The tests should be able to tell these apart.

The most delicate case is a mixture of frames. In `RequestInAFrameIsBuiltInTheNext`, the step that must leave the new request alone has nothing older to take up. The harder situation is a step that finds one cut of the frame before and one cut of its own frame. It has to build the first and leave the second, even if the worker has already finished both. I extend this test because its `Requester` already makes a request from inside a frame, ahead of the cutter's own step.

To do that I give the requesting lambda a name, `cutNow`, so that it can be handed to `requester.request` twice. The first half of the test keeps its two checks on `built`. The second half resets `built` to -1, requests a cut between frames, arms the requester again and steps. The earlier cut must arrive in `before + 1` while `built` is still -1, and the following step must bring the other one.

With numbers: suppose `before` is 3. The cut made between frames belongs to frame 3 and the requester's cut to frame 4. After the first step `earlier` must be 4 and `built` must be -1. After the second step `requested` is 4 and `built` must be 5. Under the present lines there is only the requester's cut, so a step that wrongly takes up everything whenever something older is pending goes unnoticed.

The same target is now cut more than once, so I switch off `SetAutoDestroyTarget` in that test. With the default, a successful cut shrinks the target to zero scale and destroys it a second later. A second cut would then start from a collapsed object, and the test would be measuring something else. The same reasoning applies to the other cases that cut one sphere several times and let the results arrive.

For the batches I want a small recorder in place of three hand-written callbacks. `Answers` requests cuts through the centre of a target, passes an integer id as the userdata, and stores for each callback the id, the frame, the success flag and the pieces. The id comes back through `std::any_cast<int>`, so the recorder also relies on the userdata being handed back to the right request. If the wrong type came back, the cast would throw and the answer would be missing from `all`.

The alternative is a counter per test, as the destruction test has today. A counter of three cannot distinguish three different answers from one answer delivered three times. Comparing `Ids()` with the set 0, 1, 2 as well as checking the size settles that: three entries with three distinct ids mean exactly one answer per request.

The new test `OneCutterCutsSeveralTimesInAFrame` asks for three cuts of one sphere with three different normals. Before the step there must be no answers. If the requests are made in frame 1, all three answers must carry frame 2, each with success and two pieces. It also collects the `InstanceId` of every piece and expects six distinct ones, since three requests that shared or overwrote their result objects would give fewer. Dereferencing the handle throws if a piece is already gone.

I deliberately do not assert the order of the three answers. A cutter has one worker thread, so request order is the likely outcome, but the description of `Cutter` only promises the order of notifications within one cut. Pinning the order between cuts would turn an assumption into a requirement. I keep the normals tilted or upright, as other cuts of this sphere probably do, so that the case is about bookkeeping and not about a difficult slice.

The destruction test currently covers a cut in flight, but with a single request there is never anything queued behind it. `Cutter.h` promises silence for both queued and in-flight requests. Three requests before `DestroyImmediate` make it very likely that at least one is still queued. I cannot guarantee what the worker has reached at that moment, and I do not need to, because the expected result is the same in every interleaving: no answers.

That test also counts only `OnCutted` and the callback, although a cancelled request could just as well surface as a failure. Subscribing to `OnFailed` with the same `events` counter closes this. The callback moves from the counter into `Answers`, so I add a check that `all` is empty beside the existing check that `events` is 0. Both run with waiting on and off, and the checks on the pieces and the error lines stay.

Without waiting, results may arrive spread over several frames, so the loop has to continue until three answers are in, instead of stopping at the first. The present loop stops once `built` is set, after at most 600 steps with 5 ms pauses. I raise the limit to 1800 so that each of the three cuts keeps the allowance that one has now. Afterwards every id must be present and every frame must be greater than `requested`. An exact frame would be wrong here, because it depends on the speed of the machine.

Everything stays inside the tests and uses only calls that the cutter already offers. The includes grow by `any`, `set` and `vector`, which the recorder and the id comparison use directly. What I still have to check is the added running time under ThreadSanitizer, since the spheres are fine meshes and more of them are now cut. Each batch has only three cuts, so I expect that to be acceptable.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/engine/Engine.h"
 #include "core/engine/Time.h"
@@ -64,15 +67,33 @@
   target.SetMesh(Ref<Transform>(box.transform()));
   Cutter& cutter = CreateObject("Cutter").AddComponent<Cutter>();
   world.Step();
+  cutter.SetAutoDestroyTarget(false);  // the box is cut more than once
   int requested = -1, built = -1;
-  requester.request = [&] {
+  const auto cutNow = [&] {
     requested = Time::FrameCount();
     cutter.Cut(target, Vec3::Zero(), Vec3::Up(),
                [&](bool, const CutResultObjects&, std::shared_ptr<const CutterPlane>, const std::any&) {
                  built = Time::FrameCount();
                });
   };
-  world.Step();
+  requester.request = cutNow;
+  world.Step();
+  EXPECT_EQ(built, -1);
+  world.Step();
+  EXPECT_EQ(built, requested + 1);
+
+  // With a cut of the frame before pending as well, the step takes that one up
+  // and still leaves the one made in its own frame.
+  built = -1;
+  int earlier = -1;
+  const int before = Time::FrameCount();
+  cutter.Cut(target, Vec3::Zero(), Vec3::Up(),
+             [&](bool, const CutResultObjects&, std::shared_ptr<const CutterPlane>, const std::any&) {
+               earlier = Time::FrameCount();
+             });
+  requester.request = cutNow;
+  world.Step();
+  EXPECT_EQ(earlier, before + 1);
   EXPECT_EQ(built, -1);
   world.Step();
   EXPECT_EQ(built, requested + 1);
@@ -95,6 +116,32 @@
   explicit WaitSetting(bool wait) : before(Cutter::WaitForWorker()) { Cutter::SetWaitForWorker(wait); }
   ~WaitSetting() { Cutter::SetWaitForWorker(before); }
   bool before;
+};
+
+// Requests cuts through the centre of a target, each known by the id that
+// travels as its userdata, and keeps what their callbacks are given.
+struct Answers {
+  struct Answer {
+    int id;
+    int frame;
+    bool ok;
+    CutResultObjects pieces;
+  };
+  std::vector<Answer> all;
+
+  void Request(Cutter& cutter, CutterTarget& target, int id, Vec3 normal = Vec3::Up()) {
+    cutter.Cut(
+        target, target.transform().Position(), normal,
+        [this](bool ok, const CutResultObjects& pieces, std::shared_ptr<const CutterPlane>, const std::any& userdata) {
+          all.push_back({std::any_cast<int>(userdata), Time::FrameCount(), ok, pieces});
+        },
+        id);
+  }
+  std::set<int> Ids() const {
+    std::set<int> ids;
+    for (const Answer& answer : all) ids.insert(answer.id);
+    return ids;
+  }
 };
 
 }  // namespace
@@ -133,15 +180,44 @@
     Cutter& cutter = cutterObject.AddComponent<Cutter>();
     int events = 0;
     cutter.OnCutted.Subscribe([&](const CutResultObjects&, const std::shared_ptr<const CutterPlane>&) { ++events; });
+    cutter.OnFailed.Subscribe([&](SceneObject&) { ++events; });
     world.Step();
-    cutter.Cut(target, Vec3::Zero(), Vec3::Up(),
-               [&](bool, const CutResultObjects&, std::shared_ptr<const CutterPlane>, const std::any&) { ++events; });
+    Answers answers;  // one cut for the worker to be at, the others to queue behind it
+    for (int id = 0; id < 3; ++id) answers.Request(cutter, target, id);
     DestroyImmediate(cutterObject);
     world.Step(3);
     EXPECT_EQ(events, 0) << "wait " << wait;
+    EXPECT_TRUE(answers.all.empty()) << "wait " << wait;
     EXPECT_EQ(Find("[Cutterd]ball0"), nullptr) << "wait " << wait;
     EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
   }
+}
+
+// Several cuts asked of one cutter in the same frame: each is answered once, in
+// the next frame, with its own userdata and its own two pieces.
+TEST(CutterProtocol, OneCutterCutsSeveralTimesInAFrame) {
+  testing_support::TestWorld world;
+  CutterTarget& target = Sphere("ball", Vec3::Zero());
+  Cutter& cutter = CreateObject("Cutter").AddComponent<Cutter>();
+  cutter.SetAutoDestroyTarget(false);
+  world.Step();
+  const int requested = Time::FrameCount();
+  Answers answers;
+  answers.Request(cutter, target, 0, Vec3(1, 0.2f, 0));
+  answers.Request(cutter, target, 1, Vec3(0.3f, 1, 0));
+  answers.Request(cutter, target, 2, Vec3::Up());
+  EXPECT_TRUE(answers.all.empty());
+  world.Step();
+  EXPECT_EQ(answers.all.size(), 3u);
+  EXPECT_EQ(answers.Ids(), (std::set<int>{0, 1, 2}));
+  std::set<int> pieces;
+  for (const Answers::Answer& answer : answers.all) {
+    EXPECT_TRUE(answer.ok) << "request " << answer.id;
+    EXPECT_EQ(answer.frame, requested + 1) << "request " << answer.id;
+    EXPECT_EQ(answer.pieces.size(), 2u) << "request " << answer.id;
+    for (const CutResultHandle& piece : answer.pieces) pieces.insert(piece->InstanceId());
+  }
+  EXPECT_EQ(pieces.size(), 6u);
 }
 
 // Two cutters cutting in the same frame, each on its own worker thread: both
@@ -182,14 +258,14 @@
   Cutter& cutter = CreateObject("Cutter").AddComponent<Cutter>();
   world.Step();
   const int requested = Time::FrameCount();
-  int built = -1;
-  cutter.Cut(target, Vec3::Zero(), Vec3::Up(),
-             [&](bool, const CutResultObjects&, std::shared_ptr<const CutterPlane>, const std::any&) {
-               built = Time::FrameCount();
-             });
-  for (int i = 0; i < 600 && built < 0; ++i) {
+  cutter.SetAutoDestroyTarget(false);
+  Answers answers;
+  for (int id = 0; id < 3; ++id) answers.Request(cutter, target, id);
+  for (int i = 0; i < 1800 && answers.all.size() < 3; ++i) {
     world.Step();
-    if (built < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_GT(built, requested);
-}
+    if (answers.all.size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(answers.all.size(), 3u);
+  EXPECT_EQ(answers.Ids(), (std::set<int>{0, 1, 2}));
+  for (const Answers::Answer& answer : answers.all) EXPECT_GT(answer.frame, requested) << "request " << answer.id;
+}
